The waveform overview tests compare each column's smallest and largest sample with a plain computation, but not its clip mark or the file's peak. Clipping is checked only on small stereo files of 1000 frames, so a mark lost between two reads of a large file goes unnoticed. Please have the comparison cover clip marks and the peak. Add clipped files in 8, 16 and 24-bit, float and double formats, some larger than one read. Also test the declared sample rate, the column-to-frame lookup, empty files, files that are not audio, and cancelling, because the header promises all of these.

`expectMatches` is the strongest check in this file. It recomputes each column from the samples that libsndfile decodes and compares the result with the overview, for the whole file and for each lane. But it looks only at `min` and `max`. A `WaveformColumn` also carries `clipped`, and `direct` returns a column whose mark always keeps its default of false. If the overview marked the wrong columns, or marked every column, the comparison would still pass.

The table of `Clip` cases does check marks, but each of its files has 1000 frames, two channels and ten columns of 100 frames. Such a file fits in a single read. `compute` is documented to poll its cancel flag between blocks, and the comment on the first test puts the block buffer at about 1 MiB, so a run of full-scale samples can start in one block and continue in the next. That is where a run counter is easiest to get wrong, and no present case reaches it.

I prefer to teach the plain computation about runs instead of adding many more rows to the table. Each row lists its marked columns by hand, which is readable for ten columns and hopeless for hundreds of thousands. With a reference that derives the marks from the decoded samples, I can vary the format, channel count and width freely.

The rule comes from the table's own comment: a run across a column edge marks the columns from its third sample on. So `heldSamples` keeps one counter per channel, resets it when a sample is below full scale, and flags each sample whose count has reached `kClipRun`. A column is marked when any sample under it is flagged. `direct` then needs one more input and stays a simple scan.

I also add one row that states this rule in a form a person can check. In `short-tail.wav` the run starts at frame 495 and lasts 7 frames, so it ends at frame 501. Column 4 covers frames 400 to 499 and contains the third sample, frame 497. Column 5 holds just frames 500 and 501, the sixth and seventh samples of the run, and is marked as well. In the existing `across-columns.aif` row, column 3 contains 100 samples of the run, so that row alone does not show whether counting continues over the edge.

Full scale depends on the format, because an integer format has no code for exactly 1.0. The largest 16-bit code decodes to 32767/32768, the largest 8-bit code to 127/128 and the largest 24-bit code to 8388607/8388608, while the lowest code decodes to -1.0 in all three. Each new case therefore carries its own `top` value. If the reference used 1.0 for 16-bit files, it would find no positive run at all and would disagree with marks that are correct. An assertion that at least one sample is flagged also guards against a test signal that never reaches full scale after encoding.

`clippedSignal` starts from the existing noise, which stays below 0.9, and plants runs of one to seven samples every 97 frames. The runs move from channel to channel, and the sign changes after each round of the channels. Runs of one and two samples must stay unmarked. Twenty frames after the start of each run it also raises all channels for two frames. In a nine-channel file that makes 18 neighbouring samples at full scale in memory, yet no channel has more than two in a row. Code that counted along the interleaved buffer instead of along each channel would mark those columns.

The third ingredient is a hold on channel 0 over the middle half of the file. In the 16-bit stereo case the file has 700000 frames, so the hold runs from frame 175000 up to 525000. A 1 MiB block of four-byte frames ends at frame 262144. With 350000 columns, column 131072 covers frames 262144 and 262145. If the counter restarted with the block, those would be the first and second samples of a new run and lane 0 would lose its mark there. With wide columns the same fault would be hidden, because plenty of later samples in the column would set the mark again.

One point is open in the contract: whether a run may switch from positive to negative full scale without a break. I don't want the tests to settle that by accident. The planted runs and the two-frame peaks are separated by quiet frames, and I zero channel 0 on the frame before the hold and on the frame after it, so a negative run cannot touch the positive hold.

The cut-short streams need separate treatment. The two made with sox contain full-volume sines, and a lossy decoder may overshoot 1.0 for a few samples. What the overview marks then depends on how it treats decoded data, and these lines do not establish that. So `held` defaults to empty in `expectMatches`, and an empty `held` means that marks are not compared. That call stays as it is and still gains the peak check. The first test does pass an all-zero `held`, because its noise never reaches full scale and a mark anywhere in it would be wrong.

The peak follows from the same loop. It is documented as the largest magnitude of any column, so the reference takes the maximum of `-want.min` and `want.max` over all columns. I compare it only when no column differs, because the loop stops after five differences and the reference peak would then be incomplete. Folding both column comparisons into one `check` lambda keeps the failure text uniform and lets it print the marks.

`frameAtColumn` is what turns a column into a frame, and a caller probably uses it for a click on the waveform. I test it on whole columns only, since the header says nothing precise about fractional positions or positions past the end. The widths are 1, 64 and 4096 over 3000 frames. At width 64, column 1 must give frame 46, from 3000/64 rounded down. At width 4096 there are more columns than frames, so column 1 gives frame 0 and column 2 gives frame 1. Powers of two keep the arithmetic exact in double, so the test does not depend on the order of multiplication and division. The decoded sample at that frame must also lie between the column's `min` and `max`, which ties the lookup to what is drawn.

The remaining promises need little code. An empty WAV must give the requested number of columns, all zero and unmarked, with a peak of 0. A text file named as a WAV and a missing path must both fail with an error text. For cancelling, the file has to be larger than one block, because the flag is polled between blocks. I use 700000 stereo 16-bit frames, about 2.8 MB, with the flag set before the call. I check only that the result is false, since the header does not clearly promise an error text there. The same file with the flag cleared must then match the plain computation.

These tests should hold for the program as it stands, because each expectation comes from the header or from rules that the present cases already use. The cost is moderate: the largest new comparison scans 700000 frames for each lane, less than the million-column cases that already run. The declared rate is one extra expectation of 44100 in each of the two places that already check the frame count, and the `std::atomic` flag calls for its own include.

@@ -1,6 +1,7 @@
 // The waveform overview against a plain computation over what libsndfile decodes: every
 // width from one column to a million, every channel count from one to 1024, per-channel
-// lanes, clipped runs, and compressed streams that are cut short.
+// lanes, clipped runs, the peak, compressed streams that are cut short, files without any
+// audio, and a pass that is cancelled.
 #include "AudioFileHandle.h"
 #include "WaveformOverview.h"
 #include "player_fixtures.h"
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +54,37 @@
     return all;
 }
 
+// Flags each sample that is the third or a later one of a run of its own channel at full
+// scale; top is the decoded value of the format's largest code.
+std::vector<uint8_t> heldSamples(const std::vector<float> &s, int channels, float top) {
+    std::vector<uint8_t> held(s.size());
+    std::vector<int> run(size_t(channels), 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        int &r = run[i % size_t(channels)];
+        r = (s[i] >= top || s[i] <= -1.0f) ? r + 1 : 0;
+        held[i] = r >= WaveformOverview::kClipRun;
+    }
+    return held;
+}
+
 // The overview the plain way: each column over its frames (at least the one at its start),
-// over the channels [from, to).
-WaveformColumn direct(const std::vector<float> &s, int channels, int64_t columns, int64_t c, int from, int to) {
+// over the channels [from, to); marked when one of its samples is held (never when held is
+// empty).
+WaveformColumn direct(const std::vector<float> &s, const std::vector<uint8_t> &held, int channels, int64_t columns,
+                      int64_t c, int from, int to) {
     const int64_t frames = int64_t(s.size()) / channels;
     const int64_t a = c * frames / columns;
     const int64_t b = std::max((c + 1) * frames / columns, a + 1);
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    bool clipped = false;
     for (int64_t f = a; f < b; ++f)
         for (int ch = from; ch < to; ++ch) {
-            lo = std::min(lo, s[size_t(f * channels + ch)]);
-            hi = std::max(hi, s[size_t(f * channels + ch)]);
-        }
-    return {std::clamp(lo, -1.0f, 1.0f), std::clamp(hi, -1.0f, 1.0f)};
+            const size_t i = size_t(f * channels + ch);
+            lo = std::min(lo, s[i]);
+            hi = std::max(hi, s[i]);
+            clipped = clipped || (!held.empty() && held[i]);
+        }
+    return {std::clamp(lo, -1.0f, 1.0f), std::clamp(hi, -1.0f, 1.0f), clipped};
 }
 
 // Channels that differ from one another, so that a column that mixes up channels shows.
@@ -78,32 +98,54 @@
     return s;
 }
 
-// Compares an overview with the plain computation, the whole and each lane; stops after a
-// few differences.
-void expectMatches(const WaveformOverview &o, const std::vector<float> &s, int channels, int64_t width) {
+// The signal with samples at full scale: every 97 frames a run of one to seven samples on
+// one channel, and after it two frames with all channels up (no run, however many channels
+// lie side by side); channel 0 is held over the middle half of the file, longer than a block
+// of a large file. Quiet frames keep runs of opposite sign apart.
+std::vector<float> clippedSignal(int64_t frames, int channels, uint32_t seed) {
+    std::vector<float> s = signal(frames, channels, seed);
+    const auto at = [&](int64_t f, int ch) -> float & { return s[size_t(f * channels + ch)]; };
+    int64_t n = 0;
+    for (int64_t start = 50; start + 30 < frames; start += 97, ++n) {
+        const float level = (n / channels) % 2 ? -1.0f : 1.0f;
+        for (int64_t f = start; f <= start + n % 7; ++f) at(f, int(n % channels)) = level;
+        for (int ch = 0; ch < channels; ++ch) at(start + 20, ch) = at(start + 21, ch) = 1.0f;
+    }
+    const int64_t from = frames / 4, to = frames / 4 * 3;
+    at(from - 1, 0) = at(to, 0) = 0.0f;
+    for (int64_t f = from; f < to; ++f) at(f, 0) = 1.0f;
+    return s;
+}
+
+// Compares an overview with the plain computation: the whole, each lane and the peak, and
+// the clip marks unless held is empty; stops after a few differences.
+void expectMatches(const WaveformOverview &o, const std::vector<float> &s, int channels, int64_t width,
+                   const std::vector<uint8_t> &held = {}) {
     ASSERT_EQ(o.columns.size(), size_t(width));
     const size_t lanes = channels <= int(WaveformOverview::kMaxLanes) ? size_t(channels) : 1;
     ASSERT_EQ(o.lanes.size(), lanes);
     int bad = 0;
+    float peak = 0.0f;
+    const auto check = [&](const std::string &where, int64_t c, const WaveformColumn &got,
+                           const WaveformColumn &want) {
+        if (std::fabs(got.min - want.min) <= 1e-6f && std::fabs(got.max - want.max) <= 1e-6f &&
+            (held.empty() || got.clipped == want.clipped))
+            return;
+        ADD_FAILURE() << where << " column " << c << ": " << got.min << " " << got.max << " clipped " << got.clipped
+                      << ", expected " << want.min << " " << want.max << " clipped " << want.clipped;
+        ++bad;
+    };
     for (int64_t c = 0; c < width && bad < 5; ++c) {
-        const WaveformColumn want = direct(s, channels, width, c, 0, channels);
-        const WaveformColumn &got = o.columns[size_t(c)];
-        if (std::fabs(got.min - want.min) > 1e-6f || std::fabs(got.max - want.max) > 1e-6f) {
-            ADD_FAILURE() << "column " << c << ": " << got.min << " " << got.max << ", expected " << want.min << " "
-                          << want.max;
-            ++bad;
-        }
+        const WaveformColumn want = direct(s, held, channels, width, c, 0, channels);
+        peak = std::max({peak, -want.min, want.max});
+        check("all channels", c, o.columns[size_t(c)], want);
         for (size_t lane = 0; lane < lanes && bad < 5; ++lane) {
             const int from = lanes == 1 ? 0 : int(lane), to = lanes == 1 ? channels : int(lane) + 1;
-            const WaveformColumn wl = direct(s, channels, width, c, from, to);
-            const WaveformColumn &gl = o.lanes[lane][size_t(c)];
-            if (std::fabs(gl.min - wl.min) > 1e-6f || std::fabs(gl.max - wl.max) > 1e-6f) {
-                ADD_FAILURE() << "lane " << lane << " column " << c << ": " << gl.min << " " << gl.max
-                              << ", expected " << wl.min << " " << wl.max;
-                ++bad;
-            }
-        }
-    }
+            check("lane " + std::to_string(lane), c, o.lanes[lane][size_t(c)],
+                  direct(s, held, channels, width, c, from, to));
+        }
+    }
+    if (bad == 0) EXPECT_NEAR(o.peak, peak, 1e-6f);
 }
 
 bool haveTool(const char *name) {
@@ -150,7 +192,9 @@
             ASSERT_TRUE(WaveformOverview::compute(path, uint32_t(width), &o, &error)) << error;
             EXPECT_EQ(o.frames, c.frames);
             EXPECT_EQ(o.channels, uint32_t(c.channels));
-            expectMatches(o, decoded, channels, width);
+            EXPECT_EQ(o.sampleRate, 44100.0);
+            // The signal stays below full scale: no column may be marked.
+            expectMatches(o, decoded, channels, width, std::vector<uint8_t>(decoded.size()));
         }
     }
     // Widths beyond the widest overview are refused before anything is allocated.
@@ -159,6 +203,46 @@
     for (const uint32_t width : {0u, WaveformOverview::kMaxColumns + 1, 0xFFFFFFFFu}) {
         EXPECT_FALSE(WaveformOverview::compute(dir.file("one-frame.wav"), width, &o, &error)) << width;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Clip marks against the plain computation, with the largest code of each sample format, in
+// files of more than one block and with columns down to two frames wide, where a run counted
+// afresh at a block's start leaves a column unmarked.
+TEST(WaveformOverview, ClipMarksMatchAcrossFormatsAndBlocks) {
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        int format;
+        float top;  // the decoded value of the largest code
+        int channels;
+        int64_t frames;
+        std::vector<int64_t> widths;
+    };
+    const Case cases[] = {
+        {"stereo-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32767.0f / 32768.0f, 2, 700000, {1, 1000, 350000}},
+        {"mono-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 127.0f / 128.0f, 1, 60000, {600, 20000}},
+        {"three-24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 8388607.0f / 8388608.0f, 3, 30000, {300, 10000}},
+        {"eight-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.0f, 8, 70000, {700, 30000}},
+        {"nine-double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1.0f, 9, 30000, {500, 15000}},
+    };
+    uint32_t seed = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeFloats(path, c.format, 44100, c.channels, clippedSignal(c.frames, c.channels, seed++)));
+        int channels = 0;
+        const std::vector<float> decoded = decode(path, &channels);
+        ASSERT_EQ(int64_t(decoded.size()), c.frames * c.channels);
+        const std::vector<uint8_t> held = heldSamples(decoded, channels, c.top);
+        ASSERT_GT(std::count(held.begin(), held.end(), 1), 0);
+        for (const int64_t width : c.widths) {
+            SCOPED_TRACE(width);
+            WaveformOverview o;
+            std::string error;
+            ASSERT_TRUE(WaveformOverview::compute(path, uint32_t(width), &o, &error)) << error;
+            expectMatches(o, decoded, channels, width, held);
+        }
     }
 }
 
@@ -193,6 +277,8 @@
         // A run across a column edge marks the columns from its third sample on.
         {"across-columns.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0f, 298, 102, {3, -1, -1}},
         {"long-run.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0f, 610, 250, {6, 7, 8}},
+        // The last two samples of a run mark their column too.
+        {"short-tail.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f, 495, 7, {4, 5, -1}},
         {"float-over.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.5f, 905, 4, {9, -1, -1}},
         {"just-below.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.99f, 150, 50, {-1, -1, -1}},
     };
@@ -224,6 +310,72 @@
     }
 }
 
+// The frame a column stands for is the first one drawn under it, also when several columns
+// show the same frame. Widths are powers of two, so that the division is exact in a double.
+TEST(WaveformOverview, FrameAtColumnIsTheFirstFrameUnderIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("mono.wav");
+    const int64_t frames = 3000;
+    ASSERT_TRUE(writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, signal(frames, 1, 7)));
+    int channels = 0;
+    const std::vector<float> decoded = decode(path, &channels);
+    ASSERT_EQ(int64_t(decoded.size()), frames);
+    for (const int64_t width : {1, 64, 4096}) {
+        SCOPED_TRACE(width);
+        WaveformOverview o;
+        ASSERT_TRUE(WaveformOverview::compute(path, uint32_t(width), &o));
+        ASSERT_EQ(o.columns.size(), size_t(width));
+        for (int64_t c = 0; c < width; ++c) {
+            const int64_t frame = o.frameAtColumn(double(c));
+            ASSERT_EQ(frame, c * frames / width) << "column " << c;
+            const float sample = decoded[size_t(frame)];
+            EXPECT_GE(sample, o.columns[size_t(c)].min - 1e-6f) << "column " << c;
+            EXPECT_LE(sample, o.columns[size_t(c)].max + 1e-6f) << "column " << c;
+        }
+    }
+}
+
+// An empty file is a flat line; what is not audio, or not there, is an error with a text.
+TEST(WaveformOverview, EmptyAndUnreadableFiles) {
+    ScratchDir dir;
+    const std::string empty = dir.file("empty.wav");
+    ASSERT_TRUE(writeFloats(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, {}));
+    WaveformOverview o;
+    std::string error;
+    ASSERT_TRUE(WaveformOverview::compute(empty, 16, &o, &error)) << error;
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.peak, 0.0f);
+    ASSERT_EQ(o.columns.size(), 16u);
+    for (const WaveformColumn &c : o.columns) EXPECT_TRUE(c.min == 0.0f && c.max == 0.0f && !c.clipped);
+
+    const std::string text = dir.file("text.wav");
+    std::FILE *f = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("This is not a sound file.\n", f);
+    std::fclose(f);
+    for (const std::string &path : {text, dir.file("missing.wav")}) {
+        error.clear();
+        EXPECT_FALSE(WaveformOverview::compute(path, 16, &o, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+// The flag is polled between blocks, so the file is larger than one.
+TEST(WaveformOverview, CancelEndsThePass) {
+    ScratchDir dir;
+    const std::string path = dir.file("long.wav");
+    ASSERT_TRUE(writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, signal(700000, 2, 8)));
+    std::atomic<bool> cancel{true};
+    WaveformOverview cancelled, o;
+    EXPECT_FALSE(WaveformOverview::compute(path, 800, &cancelled, nullptr, &cancel));
+    cancel.store(false);
+    ASSERT_TRUE(WaveformOverview::compute(path, 800, &o, nullptr, &cancel));
+    int channels = 0;
+    const std::vector<float> decoded = decode(path, &channels);
+    ASSERT_EQ(channels, 2);
+    expectMatches(o, decoded, channels, 800);
+}
+
 // A cut-off Ogg stream has no length libsndfile can tell (it says SF_COUNT_MAX), a cut-off
 // FLAC declares more frames than it holds, and FLAC written to a pipe declares none: each
 // shows and plays the frames that can be decoded, and nothing is computed with the
@@ -272,6 +424,7 @@
         std::string error;
         ASSERT_TRUE(WaveformOverview::compute(path, 200, &o, &error)) << error;
         EXPECT_EQ(o.frames, readable);
+        EXPECT_EQ(o.sampleRate, 44100.0);
         expectMatches(o, decoded, 2, 200);
 
         ManualRig rig(44100, 2);
